The code that writes and reads the uninstaller's messages block works with loose pointers, `memcmp`, casts between `char` and `uint8_t`, and bare sizes such as 8 and 4. A reader has to add these up to see where the marker, font name and font size lie, and nothing ties them to the declared trailer and tail sizes. Make the layout readable from the code, and let the build fail if the parts stop adding up to those sizes. The stored bytes, the decoded values and the damage error must stay exactly as they are.

The block has a simple shape: a messages image, an 8-byte marker, a 32-byte font name field and a 4-byte font size. The code that handles it hides that shape. `DecodeUninstallMessagesBlock` turns `Data` into a `uint8_t` pointer `p`, derives `trailer` from `p + n`, and then derives `font` from `trailer + kMarkerSize`. The font size is finally read at `font + kFontNameFieldSize`. Each position is relative to the previous pointer, so I have to keep a running sum in my head to check any one of them.

The encoding side has the same problem in another form. The marker is appended with an explicit `kMarkerSize`, a number written separately from the text whose length it states. The two little-endian integers each need a local `uint8_t` array, a `PutLE32` call and a `reinterpret_cast` to get into a `std::string`. That sequence stands once in `EncodeUninstallMessagesBlock` and again in `EncodeUninstallProgramTail`, each time with its own literal 4.

The numbers are also unconnected. `kMarkerSize` is written as 8 and `kFontNameFieldSize` as 32, while `kUninstallMessagesTrailerSize` is declared separately as 44. The sum is right today, since 8 + 32 + 4 is 44, but the compiler is never asked to confirm it. If one of them changed alone, the decoder would look for the marker in the wrong place, and every block would be rejected as damaged at run time.

`std::string_view` fits this job well. It holds a pointer and a length together, it compares by content, and `substr` names a part of the block without copying it. I make the marker and the tail identifier views, `kMarker` and `kTailID`, so their lengths come from the texts themselves. `kFontNameFieldSize` becomes `1 + kUninstallFontNameMax`, which states why it is 32, and `kFontNameOfs` and `kFontSizeOfs` give the positions inside the trailer. Two `static_assert` lines then compare the sums with the declared trailer and tail sizes.

I considered a struct laid over the trailer, with a marker array, a name array and an `int32_t`. It would read nicely, but the trailer starts wherever the image ends, so its address need not be aligned, and the integer would depend on the host's byte order. `GetLE32` and `PutLE32` already handle both concerns, so I keep them and put one small function around each. `AppendLE32` adds an integer to a string, and `LE32At` reads one at an offset in a view. The necessary `reinterpret_cast` then stands in those two places instead of in each function that touches the format.

For the font name, the present code builds a zero-filled 32-byte `field`, overwrites byte 0 with the length and replaces the following characters. I prefer to append the parts in the order in which they are stored: the length byte, the name, and `kUninstallFontNameMax - name.size()` zeros. The subtraction cannot wrap, because `name` has already been cut to at most `kUninstallFontNameMax` characters. A name of 40 characters gives length byte 1F, its first 31 characters and no padding, both before and after.

Take the name "abc" with size -11. Today `field` becomes 03, the three characters and 28 zeros, and the size is stored as F5 FF FF FF. With the new lines the length byte is again 03, the padding is 31 - 3 = 28 zeros, and `AppendLE32` receives the same `uint32_t` value, so the four size bytes are the same. The trailer is 44 bytes long in both cases. For the program tail, a block offset of 5000 gives "VMsg" followed by 88 13 00 00 under either form.

Decoding needs some care with signedness. Today `font[0]` is a `uint8_t`, so a damaged length byte of C8 is 200, which is above 31 and raises the damage error. A `string_view` yields `char`, which may be signed, so I convert the byte to `uint8_t` before storing it in `nameLength`. The value is then 200 again on every compiler, and the check compares the number that the format actually holds. A length of exactly 31 still passes, and 32 is still refused.

That length check must stay, although its reason changes slightly. With pointers, a length that is too large would read past the name field into the font size. With `substr` on `nameField`, the result would instead be cut at the end of the field, and a damaged block would be accepted with a wrong name. The comment above the check has to say this, because the old explanation would no longer be true.

The size check at the start of `DecodeUninstallMessagesBlock` also matters for the new lines. It runs before the view is split, so `Size - kUninstallMessagesTrailerSize` cannot wrap, and the trailer view always has 44 bytes. No `substr` there can therefore start beyond the end and throw `std::out_of_range`, which would be a different exception from the one that callers expect. For a block of 1044 bytes, `image` covers the first 1000 bytes and `trailer` the remaining 44, just as `n` and `trailer` do now. The views point into the caller's buffer, but `MessagesData` and `DialogFontName` are strings, so the returned structure owns its data.

`ReadUninstallProgramMessages` needs only a small adjustment. It compares the first four bytes of `tail` with the identifier and reads the offset behind them, with the literal 4 in both lines. Both can use `kTailID.size()`, and `LE32At` takes the string directly. The tail is read with exactly `kUninstallProgramTailSize` bytes, so the four offset bytes are there. The result is still widened from unsigned 32 bits to `int64_t`, so a large offset does not turn negative before the bounds check that follows.

No signature changes, so the installer and the uninstaller can keep calling these functions as they do. The existing tests already encode "Tahoma" with -11, decode the result and check damaged files, which covers most of what could go wrong here. A useful addition would pin the raw trailer bytes for a short name and for one longer than 31 characters, because a round trip alone would not notice an error made equally on both sides. A case with a length byte above 127 would pin the unsigned reading as well. The agreement of the sizes needs no test, since a mismatch no longer compiles.

@@ -7,8 +7,8 @@
  */
 #include "uninstlog/UninstallMessagesBlock.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "setupdata/MessagesFile.h"
 #include "system/Exceptions.h"
@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr size_t kMarkerSize = 8, kFontNameFieldSize = 32;
+// The fixed texts as views, which carry their own lengths.
+constexpr std::string_view kMarker = kUninstallMessagesMarker, kTailID = kUninstallProgramTailID;
+constexpr size_t kLE32Size = 4;
+// The trailer is the marker, the font name field (a length byte and the characters) and the font
+// size; the program tail is its identifier and the block's offset.
+constexpr size_t kFontNameFieldSize = 1 + kUninstallFontNameMax;
+constexpr size_t kFontNameOfs = kMarker.size(), kFontSizeOfs = kFontNameOfs + kFontNameFieldSize;
+static_assert(kFontSizeOfs + kLE32Size == kUninstallMessagesTrailerSize);
+static_assert(kTailID.size() + kLE32Size == kUninstallProgramTailSize);
 
 [[noreturn]] void RaiseDamaged() { throw Exception(kUninstallMessagesDamaged); }
 
@@ -32,30 +40,35 @@
     return buf;
 }
 
+void AppendLE32(std::string& Bytes, uint32_t V) {
+    uint8_t le[kLE32Size];
+    PutLE32(le, V);
+    Bytes.append(reinterpret_cast<const char*>(le), kLE32Size);
+}
+
+// The caller makes sure that Bytes holds four bytes from Ofs on.
+uint32_t LE32At(std::string_view Bytes, size_t Ofs) {
+    return GetLE32(reinterpret_cast<const uint8_t*>(Bytes.data()) + Ofs);
+}
+
 } // namespace
 
 std::string EncodeUninstallMessagesBlock(const std::string& MessagesData, const std::string& DialogFontName,
                                          int32_t DialogFontSize) {
     std::string block = MessagesData;
-    block.append(kUninstallMessagesMarker, kMarkerSize);
-    const std::string name = DialogFontName.substr(0, kUninstallFontNameMax);
-    // The field starts as all zeros, so the padding is already there: "abc" gives 03, the three
-    // characters and 28 zeros.
-    std::string field(kFontNameFieldSize, '\0');
-    field[0] = static_cast<char>(name.size());
-    field.replace(1, name.size(), name);
-    block += field;
-    uint8_t size[4];
-    PutLE32(size, static_cast<uint32_t>(DialogFontSize));
-    block.append(reinterpret_cast<const char*>(size), 4);
+    block += kMarker;
+    // The name field is filled up with zeros: "abc" gives 03, the three characters and 28 zeros.
+    const std::string_view name = std::string_view(DialogFontName).substr(0, kUninstallFontNameMax);
+    block += static_cast<char>(name.size());
+    block += name;
+    block.append(kUninstallFontNameMax - name.size(), '\0');
+    AppendLE32(block, static_cast<uint32_t>(DialogFontSize));
     return block;
 }
 
 std::string EncodeUninstallProgramTail(uint32_t BlockOffset) {
-    std::string tail(kUninstallProgramTailID, 4);
-    uint8_t ofs[4];
-    PutLE32(ofs, BlockOffset);
-    tail.append(reinterpret_cast<const char*>(ofs), 4);
+    std::string tail(kTailID);
+    AppendLE32(tail, BlockOffset);
     return tail;
 }
 
@@ -73,20 +86,22 @@
 
 TUninstallMessages DecodeUninstallMessagesBlock(const void* Data, size_t Size) {
     if (Size < kUninstallMessagesTrailerSize) RaiseDamaged();
-    const auto* p = static_cast<const uint8_t*>(Data);
+    const std::string_view block(static_cast<const char*>(Data), Size);
     // The block stores no length for the image; it is whatever precedes the 44-byte trailer. A
     // block of 1044 bytes has an image of 1000 and its marker at 1000.
-    const size_t n = Size - kUninstallMessagesTrailerSize;
-    const uint8_t* trailer = p + n;
-    if (std::memcmp(trailer, kUninstallMessagesMarker, kMarkerSize) != 0) RaiseDamaged();
-    const uint8_t* font = trailer + kMarkerSize;
-    // A greater length would read past the name field into the font size.
-    if (font[0] > kUninstallFontNameMax) RaiseDamaged();
+    const std::string_view image = block.substr(0, Size - kUninstallMessagesTrailerSize);
+    const std::string_view trailer = block.substr(image.size());
+    if (trailer.substr(0, kMarker.size()) != kMarker) RaiseDamaged();
+    const std::string_view nameField = trailer.substr(kFontNameOfs, kFontNameFieldSize);
+    // The length byte is unsigned, while char may not be.
+    const size_t nameLength = static_cast<uint8_t>(nameField[0]);
+    // A greater length does not fit the name field, and substr would silently cut it to the field.
+    if (nameLength > kUninstallFontNameMax) RaiseDamaged();
 
     TUninstallMessages m;
-    m.MessagesData.assign(reinterpret_cast<const char*>(p), n);
-    m.DialogFontName.assign(reinterpret_cast<const char*>(font + 1), font[0]);
-    m.DialogFontSize = static_cast<int32_t>(GetLE32(font + kFontNameFieldSize));
+    m.MessagesData = image;
+    m.DialogFontName = nameField.substr(1, nameLength);
+    m.DialogFontSize = static_cast<int32_t>(LE32At(trailer, kFontSizeOfs));
     try {
         // Parsed only as a check, the result being dropped; a parser Exception turns into the one
         // fixed message.
@@ -102,8 +117,8 @@
     if (size < static_cast<int64_t>(kUninstallProgramTailSize + kUninstallMessagesTrailerSize)) RaiseDamaged();
     const int64_t tailOfs = size - static_cast<int64_t>(kUninstallProgramTailSize);
     const std::string tail = ReadRange(F, tailOfs, kUninstallProgramTailSize);
-    if (tail.compare(0, 4, kUninstallProgramTailID) != 0) RaiseDamaged();
-    const int64_t offset = GetLE32(reinterpret_cast<const uint8_t*>(tail.data()) + 4);
+    if (tail.compare(0, kTailID.size(), kTailID) != 0) RaiseDamaged();
+    const int64_t offset = LE32At(tail, kTailID.size());
     // The block must leave room for its trailer before the tail: in a file of 10000 bytes the tail
     // is at 9992, so the offset may be 9948 at most. This also keeps the count below from going
     // negative.
